The ellipse object tests repeat the same hand-written steps for comparing a bounding box, checking where a node lies, and marking nodes active before deleting them. The repetition hides partial checks. The reversed-box test compares one coordinate per anchor although its comment gives both, and the two-column array test never looks at ymin and ymax.

Please state these steps once for the start position, box, node deletion and direction arrow tests, and complete those two partial checks. No existing check may be dropped or loosened, and exact comparisons must stay exact. A failed box or start position check should still show which case it belongs to.

Three small steps recur in these tests, and each is written out in full every time. A box is compared side by side with one EXPECT_EQ per field of m_rcBound, a node is compared with one macro for m_x and another for m_y, and a deletion sets m_nSelect to NODE_ACTIVE on a node and then asserts DeleteSelectedNodes. None of this is wrong by itself, but the expected geometry ends up spread over several lines, so a missing line is easy to overlook.

Two tests do have missing lines. In the reversed-box test the comment says the nodes run from (20, 5) over (10, 10) to (0, 5), yet the code checks only m_x of node 0, m_y of node 3 and m_x of node 6. In the box test the comment says that two columns 30 apart move only xmax, yet after the second RecalcBoundRect only m_xmin and m_xmax are compared. In both places the comment promises more than the code verifies.

I take the array case as the first example. The circle is built from (-5, -3) to (15, 17) and gets m_nCols = 2 and m_dDx = 30.0. If the array handling wrongly extended m_ymax from 17 to 47, the present lines would still pass, because they see -5 and 45 and ask nothing more. With the whole box stated as -5, -3, 45, 17, the same mistake fails on m_ymax.

The second example is the reversed ellipse, built with (20, 10, 0, 0). If node 3 came out at (0, 10) instead of (10, 10), today's check on its m_y alone would accept it. With both coordinates compared, the expected m_x of 10 catches it. The correct values follow from the comment already there: centre (10, 5) with radii -10 and -5 puts the first three anchors at (20, 5), (10, 10) and (0, 5).

For boxes I want a helper, ExpectBox, that takes xmin, ymin, xmax and ymax in that order. This matches the order in which the ellipse constructor takes its corners, so the reversed case reads with the same four numbers, 20, 10, 0, 0, in the constructor call and in the expectation. That makes the point of that test, that the corners are kept as given, visible at a glance. Requiring all four arguments also means that a side can no longer be forgotten silently.

The box comparisons I am replacing all use EXPECT_EQ, so ExpectBox keeps EXPECT_EQ and takes no tolerance. The mirror test also looks at box sides, but it does so within kTol. Serving it would mean a tolerance argument on a helper whose other callers want exact values, so I leave that test alone.

Node positions are different, because the present lines mix the two kinds of comparison. In the start position test, code 4 and the move to code 5 use EXPECT_NEAR with kTol, while code 3 and the case without a machine use EXPECT_EQ on 0 and 5. A helper with a fixed kTol would quietly loosen the exact pair. I therefore make the tolerance an explicit argument of ExpectNodeAt with no default, and pass 0.0 where the comparison is exact today.

A tolerance of 0.0 is sound with EXPECT_NEAR. The macro passes when the absolute difference is not greater than the bound, so only equal values pass. The shared ExpectPoints takes its tolerance in the same way, so the convention is not new to these tests. ExpectNodeAt also asserts that the node is not null before reading it, which turns a list that is too short into a failed assertion instead of a crash.

Moving assertions into helpers has one cost: Google Test reports the line inside the helper, not the line in the test. For the box I add a SCOPED_TRACE inside ExpectBox that prints the whole expected box. The circle test calls it twice with the same xmin of -5, so a failure on m_xmin alone would not show which call it came from. The trace shows (15, 17) or (45, 17) as the far corner, and that settles it.

The start position test has the same difficulty in another form. Code 3 and the case with no machine both expect (0, 5), so the expected values cannot tell them apart. The test already has one block per case, so a SCOPED_TRACE at the top of each block, naming the positioning point or its absence, is enough. It also covers the other checks in the block, such as the ApplyStartPosition and Close calls, which benefit in the same way.

For deletion I want DeleteNodes to take the nodes, set each to NODE_ACTIVE and return the result of DeleteSelectedNodes. Because it returns the bool, ASSERT_TRUE stays in the test, where it can stop the test and report the right line. DeleteAnchorAt does not fit here: it selects every node first and finds its anchor by position, while these tests start from unselected nodes and also pick the closing node, which shares its position with the first anchor.

One detail must not be folded into DeleteNodes. The deletion test sets m_bNodesSelected to 1 once and then deletes several times in a row, so it also relies on repeated deletions working without setting the flag again. If the helper set the flag on every call, that would no longer be exercised. I keep the assignment in the tests and say in the helper's comment that node mode is left to the caller.

The argument is a vector of node pointers, since the file already uses std::vector and no further include is needed. The direction arrow test passes anchors 3, 6 and 9 together. All three pointers are looked up before the call begins, so the deletion cannot disturb the lookup, and the anchors still go in one DeleteSelectedNodes call as they do now. The comment in DeleteAnchorAt that refers to tests setting NODE_ACTIVE by hand would become misleading, so it has to point to DeleteNodes instead.

Nothing outside the tests changes, so what matters is that the existing expectations survive and that the added ones hold. The extra y sides of the array box should hold because a new ARRAYREC has one row and a row pitch of 0, so copies add nothing in y. I considered a table of positioning codes and expected starts, but the blocks check different things after the start, such as the node count, the refused codes and Close, and a table would have to carve out exceptions for them.

@@ -33,11 +33,40 @@
 bool DeleteAnchorAt(CDocDataEllipse& e, double x, double y)
 {
     // Every node is put in the selected state first, so after SelectNodeAt the anchor it finds is
-    // the only active one, and DeleteSelectedNodes works on active nodes, as the tests that set
-    // NODE_ACTIVE by hand also show; the EXPECT fails the test if no anchor lay within 0.5.
+    // the only active one, and DeleteSelectedNodes works on active nodes, which DeleteNodes below
+    // relies on too; the EXPECT fails the test if no anchor lay within 0.5.
     e.SelectAllNodes();
     EXPECT_EQ(e.SelectNodeAt(x, y, 0.5, NODE_ACTIVE), 1);
     return e.DeleteSelectedNodes();
+}
+
+// Makes the given nodes active and deletes them in one call. The other nodes keep their state, and
+// switching node mode on (m_bNodesSelected) is left to the caller.
+bool DeleteNodes(CDocDataEllipse& e, const std::vector<DOCNODE*>& nodes)
+{
+    for (DOCNODE* n : nodes)
+        n->m_nSelect = NODE_ACTIVE;
+    return e.DeleteSelectedNodes();
+}
+
+// Compares all four sides of a box exactly. The order is that of the corners in the ellipse
+// constructor; the trace tells several boxes of one test apart.
+void ExpectBox(const CGeoBox& box, double xmin, double ymin, double xmax, double ymax)
+{
+    SCOPED_TRACE(testing::Message() << "expected box (" << xmin << ", " << ymin << ") to (" << xmax << ", "
+                                    << ymax << ")");
+    EXPECT_EQ(box.m_xmin, xmin);
+    EXPECT_EQ(box.m_ymin, ymin);
+    EXPECT_EQ(box.m_xmax, xmax);
+    EXPECT_EQ(box.m_ymax, ymax);
+}
+
+// Compares both coordinates of a node; a tolerance of 0.0 asks for the exact values.
+void ExpectNodeAt(const DOCNODE* node, double x, double y, double tol)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->m_x, x, tol);
+    EXPECT_NEAR(node->m_y, y, tol);
 }
 
 } // namespace
@@ -59,10 +88,7 @@
     // anchor.
     EXPECT_EQ(KindsOf(e.m_pNodes), (std::vector<int>{0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}));
     // The box is exactly the two corners passed in.
-    EXPECT_EQ(e.m_rcBound.m_xmin, 0);
-    EXPECT_EQ(e.m_rcBound.m_xmax, 20);
-    EXPECT_EQ(e.m_rcBound.m_ymin, 0);
-    EXPECT_EQ(e.m_rcBound.m_ymax, 10);
+    ExpectBox(e.m_rcBound, 0, 0, 20, 10);
     // Placing the start leaves no node selected and node mode off.
     EXPECT_EQ(StatesOf(e.m_pNodes), std::vector<int>(13, 0));
     EXPECT_EQ(e.m_bNodesSelected, 0);
@@ -71,35 +97,34 @@
 TEST(EllipseObject, CentrePositionStartsLikeTheBottomMiddleAndTheLeftSideAsksForNothing)
 {
     {
+        SCOPED_TRACE("positioning point 4");
         ScopedMachine centre(kCorner, 4);
         CDocDataEllipse e(0, 0, 20, 10);
         // Position 4 starts at the bottom middle (10, 0) and keeps the full thirteen nodes.
-        EXPECT_NEAR(e.m_pNodes->m_x, 10, kTol);
-        EXPECT_NEAR(e.m_pNodes->m_y, 0, kTol);
+        ExpectNodeAt(e.m_pNodes, 10, 0, kTol);
         EXPECT_EQ(CountNodes(e.m_pNodes), 13);
     }
     {
+        SCOPED_TRACE("positioning point 3");
         ScopedMachine left(kCorner, 3);
         CDocDataEllipse e(0, 0, 20, 10);
-        EXPECT_EQ(e.m_pNodes->m_x, 0);
-        EXPECT_EQ(e.m_pNodes->m_y, 5);
+        ExpectNodeAt(e.m_pNodes, 0, 5, 0.0);
         // The nodes already begin at the left middle, so asking for 3 again, or for 9 or -1,
         // changes nothing and returns false; 5 moves the start to the right middle.
         EXPECT_FALSE(e.ApplyStartPosition(3));
         EXPECT_FALSE(e.ApplyStartPosition(9));
         EXPECT_FALSE(e.ApplyStartPosition(-1));
         EXPECT_TRUE(e.ApplyStartPosition(5));
-        EXPECT_NEAR(e.m_pNodes->m_x, 20, kTol);
-        EXPECT_NEAR(e.m_pNodes->m_y, 5, kTol);
+        ExpectNodeAt(e.m_pNodes, 20, 5, kTol);
         // The ellipse is built with m_bClosed set, and Close reports false on it.
         EXPECT_FALSE(e.Close());
     }
     {
+        SCOPED_TRACE("no current machine");
         ScopedMachine none;
         CDocDataEllipse e(0, 0, 20, 10);
         // With no position set the start is the left middle, the same place position 3 gives.
-        EXPECT_EQ(e.m_pNodes->m_x, 0);
-        EXPECT_EQ(e.m_pNodes->m_y, 5);
+        ExpectNodeAt(e.m_pNodes, 0, 5, 0.0);
         EXPECT_EQ(CountNodes(e.m_pNodes), 13);
     }
 }
@@ -109,14 +134,11 @@
     ScopedMachine none;
     // No sorting of the corners: min fields hold the first corner even though 20 exceeds 0.
     CDocDataEllipse e(20, 10, 0, 0);
-    EXPECT_EQ(e.m_rcBound.m_xmin, 20);
-    EXPECT_EQ(e.m_rcBound.m_xmax, 0);
-    EXPECT_EQ(e.m_rcBound.m_ymin, 10);
-    EXPECT_EQ(e.m_rcBound.m_ymax, 0);
+    ExpectBox(e.m_rcBound, 20, 10, 0, 0);
     // cx 10, cy 5, rx -10, ry -5: from (20, 5) over (10, 10) to (0, 5).
-    EXPECT_NEAR(NodeAt(e.m_pNodes, 0)->m_x, 20, kTol);
-    EXPECT_NEAR(NodeAt(e.m_pNodes, 3)->m_y, 10, kTol);
-    EXPECT_NEAR(NodeAt(e.m_pNodes, 6)->m_x, 0, kTol);
+    ExpectNodeAt(NodeAt(e.m_pNodes, 0), 20, 5, kTol);
+    ExpectNodeAt(NodeAt(e.m_pNodes, 3), 10, 10, kTol);
+    ExpectNodeAt(NodeAt(e.m_pNodes, 6), 0, 5, kTol);
 }
 
 TEST(EllipseObject, DeletingTheFirstAnchorLeavesAClosedThreeSegmentPath)
@@ -155,29 +177,24 @@
     ScopedMachine none;
     CDocDataEllipse e(0, 0, 20, 10);
     e.m_bNodesSelected = 1;
-    NodeAt(e.m_pNodes, 6)->m_nSelect = NODE_ACTIVE;
     // Node 6 is the right-middle anchor (20, 5); the merged segment keeps the control leaving (10,
     // 0), at (15.51784, 0), and the one entering (10, 10), at (15.51784, 10).
-    ASSERT_TRUE(e.DeleteSelectedNodes());
+    ASSERT_TRUE(DeleteNodes(e, {NodeAt(e.m_pNodes, 6)}));
     // The two segments that met at (20, 5) are one now.
     ExpectPoints(e.m_pNodes, {{0, 5}, {0, 2.24108}, {4.48216, 0}, {10, 0}, {15.51784, 0}, {15.51784, 10}, {10, 10},
                               {4.48216, 10}, {0, 7.75892}, {0, 5}},
                  kTol);
 
     // The closing anchor alone: the last segment goes.
-    LastNode(e.m_pNodes)->m_nSelect = NODE_ACTIVE;
-    ASSERT_TRUE(e.DeleteSelectedNodes());
+    ASSERT_TRUE(DeleteNodes(e, {LastNode(e.m_pNodes)}));
     // Ten nodes less one segment's three leave seven, ending at the top middle.
     EXPECT_EQ(CountNodes(e.m_pNodes), 7);
-    EXPECT_NEAR(LastNode(e.m_pNodes)->m_x, 10, kTol);
-    EXPECT_NEAR(LastNode(e.m_pNodes)->m_y, 10, kTol);
-
-    LastNode(e.m_pNodes)->m_nSelect = NODE_ACTIVE;
-    ASSERT_TRUE(e.DeleteSelectedNodes());
+    ExpectNodeAt(LastNode(e.m_pNodes), 10, 10, kTol);
+
+    ASSERT_TRUE(DeleteNodes(e, {LastNode(e.m_pNodes)}));
     EXPECT_EQ(CountNodes(e.m_pNodes), 4);
     // One segment left: deleting its end takes every node.
-    LastNode(e.m_pNodes)->m_nSelect = NODE_ACTIVE;
-    ASSERT_TRUE(e.DeleteSelectedNodes());
+    ASSERT_TRUE(DeleteNodes(e, {LastNode(e.m_pNodes)}));
     EXPECT_EQ(e.m_pNodes, nullptr);
     // With no nodes left there is nothing to delete and the call reports false.
     EXPECT_FALSE(e.DeleteSelectedNodes());
@@ -229,17 +246,13 @@
     CDocDataEllipse circle(-5, -3, 15, 17);
     // The box matches the given corners exactly, with no rounding from the flattening.
     circle.RecalcBoundRect(nullptr);
-    EXPECT_EQ(circle.m_rcBound.m_xmin, -5.0);
-    EXPECT_EQ(circle.m_rcBound.m_ymin, -3.0);
-    EXPECT_EQ(circle.m_rcBound.m_xmax, 15.0);
-    EXPECT_EQ(circle.m_rcBound.m_ymax, 17.0);
+    ExpectBox(circle.m_rcBound, -5, -3, 15, 17);
     circle.m_pArray = new ARRAYREC;
     circle.m_pArray->m_nCols = 2;
     circle.m_pArray->m_dDx = 30.0;
     // Two columns 30 apart move only xmax, from 15 to 15 + 30 = 45.
     circle.RecalcBoundRect(nullptr);
-    EXPECT_EQ(circle.m_rcBound.m_xmin, -5.0);
-    EXPECT_EQ(circle.m_rcBound.m_xmax, 45.0);
+    ExpectBox(circle.m_rcBound, -5, -3, 45, 17);
     // A default-built ellipse has no nodes, and its box stays empty.
     CDocDataEllipse none2;
     none2.RecalcBoundRect(nullptr);
@@ -267,10 +280,7 @@
     // Inner anchors deleted down to one segment: nothing to point along.
     e.m_bNodesSelected = 1;
     // Anchors 3, 6 and 9 are the three inner ones, so deleting them merges four segments into one.
-    NodeAt(e.m_pNodes, 3)->m_nSelect = NODE_ACTIVE;
-    NodeAt(e.m_pNodes, 6)->m_nSelect = NODE_ACTIVE;
-    NodeAt(e.m_pNodes, 9)->m_nSelect = NODE_ACTIVE;
-    ASSERT_TRUE(e.DeleteSelectedNodes());
+    ASSERT_TRUE(DeleteNodes(e, {NodeAt(e.m_pNodes, 3), NodeAt(e.m_pNodes, 6), NodeAt(e.m_pNodes, 9)}));
     ASSERT_EQ(CountNodes(e.m_pNodes), 4);
     dc.Clear();
     e.DrawDirection(&dc, &ctx);
